A file system on a stacked block device, such as an encrypted USB stick opened through the device mapper, is reported as a fixed drive even when the disk beneath it is marked removable. It therefore also lands among the local hard drives that the search starts from. The drive type should follow the physical disks beneath the volume, through any number of layers. It should be removable when all of those disks are removable, and fixed when one is not. This should also hold for /dev/mapper nodes that are not links. Plain disks and partitions must keep their present answers.

IsRemovableBlockDevice turns a mount source into a device name, resolves that name under class/block in sysfs, and reads one "removable" file. For a partition it reads the file in the parent folder, because the flag belongs to the disk. For anything else it reads the file in the device's own folder. That is right for a plain stick or a built-in disk, where the device and the hardware are the same thing.

It is wrong for a device that is built on other devices. An opened LUKS container or an LVM volume shows up as dm-0 or similar, and the kernel gives it a "removable" file of its own, which reads 0 whatever lies below. The function stops at that file, so the volume counts as not removable. The hardware is never consulted.

This matters beyond a label. LocalHardDrives takes the roots of the fixed drives, and the DBF search builds its default list from LocalHardDrives over QueryDrives. An encrypted stick therefore joins the local hard drives, while the same stick without encryption does not. The system information also reads QueryDrives and will probably show the corrected type without further work.

Sysfs already records what I need. The folder of a stacked disk has a "slaves" folder with one entry per device directly beneath it, named as in class/block. For an ordinary disk that folder is empty. So the answer can come from the same tree the function already reads, and the sysfsRoot parameter keeps it testable on a made-up tree.

One alternative is to treat every source under /dev/mapper/ as a special case in ClassifyMount. I reject it because the path says nothing about the hardware: an encrypted system disk and an encrypted stick look alike there. It would also miss a software RAID, whose node is not in that folder. The probe is the place that knows sysfs, so the walk belongs behind it, and the signature of IsRemovableBlockDevice can stay as it is.

The rule for several disks needs a decision. I call a volume removable only when all the disks beneath it are. A mirror over a built-in disk and a stick still has a part that stays in the machine, and today it counts as fixed, so this rule also changes the fewest existing answers. The "any disk" rule would drop such a volume from the local hard drives, which I consider the worse surprise.

The walk is iterative, with a list of pending disks and a set of disks already seen. Layers are common: a thin LVM volume sits on a pool, the pool on its data and metadata volumes, and those may both sit on one partition. Looking one level down would only find more dm devices with a flag of 0. The set keeps a disk that is reached by two routes from being examined twice, and it guarantees an end even on a malformed tree that refers to itself. Because such a ring would otherwise run out of pending disks without a verdict, the walk answers true only if it has actually met a set flag.

Each device goes through the same step from partition to disk before anything is read. This matters for the devices below, since a container usually sits on sdb1 rather than on sdb. It also matters at the top, because a partition of a RAID has its "slaves" folder in the folder of the whole array. A disk whose own flag reads 1 is accepted at once, so every source that is removable today stays removable.

A lower device that cannot be resolved counts as not removable, in line with the present treatment of a device sysfs does not know. For that to work the listing must include links whose target is gone. QDir omits broken links unless QDir::System is among the filters, so I pass that filter. Otherwise a missing disk would silently vanish from the "all disks" test.

There is a second way to miss the hardware. The comment in the function says that /dev/mapper/... paths are links to the device node, and canonicalFilePath then leads to a name like dm-0. Where udev does not manage the folder, the entry can be a device node in its own right. The name then stays "stick", class/block has no such entry, and the function returns false. The kernel keeps the mapping's name in dm/name inside the folder of each dm device, so I compare those files with the name. I do this only when the direct lookup fails and the source starts with /dev/mapper/, so other unknown names are still simply unknown.

Take a tree where dm-0 has the flag 0 and lists sdb1 below it, and sdb has the flag 1. For "/dev/dm-0" the present lines find no "partition" file in the folder of dm-0, read its flag as 0 and return false, so the mount becomes Fixed. With the walk, dm-0 has no set flag, its one lower device sdb1 leads to sdb, the flag there reads 1, and the result is true. If dm-0 also lists sda2 and sda has the flag 0 with nothing below it, the result is false.

Now take "/dev/mapper/stick" with no such path on the machine and a dm/name file in dm-0 that reads "stick". At present the name stays "stick", the class/block entry does not resolve, and the answer is false. After the change the name lookup finds dm-0, and the walk gives true as before. This case is handy for a test because it needs no real device node.

Both the flag and the mapping's name are short files with a line feed at the end, so reading and trimming move into one helper, and ReadsAsOne compares its result with "1". A file that cannot be opened gives an empty value, which is still not removable. The guard against an empty name, "." and ".." stays ahead of every lookup. The additional cost is a few small reads per stacked mount, which is negligible beside reading the mounts file and resolving the sources.

A test should pin down the encrypted stick, two layers over one stick, the mixed pair of disks, and a lower device whose entry is missing. It should also cover a partition of a stacked disk, the mapping found by name, and an unknown mapping that stays not removable. A plain removable partition and a fixed disk with an empty "slaves" folder should be in there too, since their answers must not move. The opening comment says that the function reads its disk's flag, so it needs to describe the walk instead.

@@ -3,15 +3,18 @@
  * the escapes of its first three fields, and VisibleMounts keeps the last mount on each point,
  * ordered by the point's bytes. ClassifyMount tests the type sets in a fixed order and asks the
  * probe only about sources under /dev/; IsRemovableBlockDevice finds the device's folder in sysfs
- * and reads its disk's flag. The Query routines send /proc/self/mounts along the same path the
- * fixed-input tests use.
+ * and walks from there down to the physical disks, through encrypted, LVM and RAID volumes, to
+ * read their flags. The Query routines send /proc/self/mounts along the same path the fixed-input
+ * tests use.
  */
 #include "frontend_common/platform/MountTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 
 namespace SystemQueries {
 
@@ -81,12 +84,95 @@
     return types;
 }
 
+// The value in a one-line sysfs file; empty when the file cannot be opened.
+QByteArray ReadSysfsValue(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // trimmed drops the line feed after the value, so "1\n" gives "1".
+    return file.readAll().trimmed();
+}
+
 bool ReadsAsOne(const QString &path)
 {
-    QFile file(path);
-    // trimmed drops the line feed after the flag, so "1\n" counts; a file that cannot be opened
-    // reads as not removable.
-    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1";
+    // A file that cannot be opened gives an empty value and so reads as not removable.
+    return ReadSysfsValue(path) == "1";
+}
+
+// The device's own folder in sysfs; empty for a name that sysfs does not know.
+QString DeviceFolder(const QString &name, const QString &sysfsRoot)
+{
+    // The class/block entry is a link; resolving it gives the device's own folder, which for a
+    // partition lies inside its disk's folder.
+    return QFileInfo(sysfsRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
+}
+
+// The sysfs folder of the device mapper volume with this name under /dev/mapper; empty when there
+// is none. The volume is called dm-<number> in sysfs and holds its mapped name in dm/name.
+QString MappedDeviceFolder(const QString &mappedName, const QString &sysfsRoot)
+{
+    const QByteArray wanted = mappedName.toLocal8Bit();
+    const QDir devices(sysfsRoot + QStringLiteral("/class/block"));
+    const QStringList names = devices.entryList(QStringList{QStringLiteral("dm-*")},
+                                                QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString folder = DeviceFolder(name, sysfsRoot);
+        if (!folder.isEmpty() && ReadSysfsValue(folder + QStringLiteral("/dm/name")) == wanted)
+            return folder;
+    }
+    return {};
+}
+
+// The folder of the whole disk: a partition's folder sits inside it, any other device is its own
+// disk. The removable flag and the list of lower devices are both kept there.
+QString DiskFolder(const QString &folder)
+{
+    if (QFileInfo::exists(folder + QStringLiteral("/partition")))
+        return QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// The names of the devices directly beneath a stacked disk; empty for a physical one.
+QStringList LowerDevices(const QString &disk)
+{
+    // System makes QDir list links whose target is gone, so that a missing device is noticed by
+    // the caller rather than left out.
+    return QDir(disk + QStringLiteral("/slaves"))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether all the disks that hold the device's data are marked removable. A volume with a part on
+// a built-in disk stays with the machine, so one disk without the flag settles the answer.
+bool AllDisksRemovable(const QString &folder, const QString &sysfsRoot)
+{
+    QStringList pending{DiskFolder(folder)};
+    // Two lower devices may lead to one disk, as two partitions of it do.
+    QSet<QString> seen;
+    bool foundRemovable = false;
+    while (!pending.isEmpty()) {
+        const QString disk = pending.takeLast();
+        if (seen.contains(disk))
+            continue;
+        seen.insert(disk);
+        if (ReadsAsOne(disk + QStringLiteral("/removable"))) {
+            foundRemovable = true;
+            continue;
+        }
+        // A stacked disk has a flag of 0 whatever lies beneath it, so the devices below decide;
+        // a disk with nothing below is a physical one, and its flag is final.
+        const QStringList lowerDevices = LowerDevices(disk);
+        if (lowerDevices.isEmpty())
+            return false;
+        for (const QString &name : lowerDevices) {
+            const QString lowerFolder = DeviceFolder(name, sysfsRoot);
+            if (lowerFolder.isEmpty())
+                return false;
+            pending.append(DiskFolder(lowerFolder));
+        }
+    }
+    // Disks that only refer to each other end the loop without any flag having been found.
+    return foundRemovable;
 }
 
 QList<Drive> DrivesOf(const QList<MountEntry> &mounts, const RemovableProbe &isRemovable)
@@ -179,8 +265,8 @@
 
 bool IsRemovableBlockDevice(const QString &source, const QString &sysfsRoot)
 {
-    // /dev/disk/by-uuid/... and /dev/mapper/... are links to the device node; its name is the
-    // device's name in sysfs.
+    // /dev/disk/by-uuid/... and, as a rule, /dev/mapper/... are links to the device node; its name
+    // is the device's name in sysfs.
     QString name = QFileInfo(source).fileName();
     // A bare name such as "sdb1" is used as it is; canonicalFilePath is empty for a path that does
     // not exist, and then the given path's last part is kept.
@@ -191,15 +277,14 @@
     }
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
         return false;
-    // The class/block entry is a link; resolving it gives the device's own folder, which for a
-    // partition lies inside its disk's folder, so absolutePath below names the disk.
-    const QString entry = QFileInfo(sysfsRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
-    if (entry.isEmpty())
+    QString folder = DeviceFolder(name, sysfsRoot);
+    // Without udev a /dev/mapper entry can be a node of its own instead of a link; its name is
+    // then the mapped one, which class/block does not list.
+    if (folder.isEmpty() && source.startsWith(QStringLiteral("/dev/mapper/")))
+        folder = MappedDeviceFolder(name, sysfsRoot);
+    if (folder.isEmpty())
         return false;
-    // A partition has no flag of its own; its folder sits inside its disk's folder.
-    if (QFileInfo::exists(entry + QStringLiteral("/partition")))
-        return ReadsAsOne(QFileInfo(entry).absolutePath() + QStringLiteral("/removable"));
-    return ReadsAsOne(entry + QStringLiteral("/removable"));
+    return AllDisksRemovable(folder, sysfsRoot);
 }
 
 QList<MountEntry> QueryMounts()
